flux_jitter_curve accepts a capture with a missing or empty track file, or a dump shorter than the 360K diskette, and still runs the whole curve, so a bad path looks like jitter losses. It should stop before measuring, say which file is at fault and exit with a failure status.

With two arguments, main fills capture.files with one stream per cylinder and head and then fills capture.dump, and it checks neither result. read_bytes returns plain Bytes, so a file that cannot be opened probably arrives as an empty vector. The run then goes on with that empty vector as if it were part of the capture. The comment on Count says that a lost sector shows only as a smaller good, so a mistyped folder or an absent track looks the same as sectors lost to jitter. A dump that is too short is just as misleading: sectors past its end probably count as wrong, although the flux was read correctly.

I check both in main, right where the files are loaded, because the path is known there and no seed has started. Making read_bytes report the failure itself would cover a missing file, but not a dump that opens and is too short. The dump needs a size to be held against, and the geometry fixes it: 40 cylinders, 2 heads, 9 sectors and 512 bytes give 368,640 bytes. I name that size beside seeds. For the streams I only ask that they are not empty, since a KryoFlux stream has no fixed length. A stream that is cut short but not empty therefore still passes.

The dump test is a lower bound, so a dump with trailing bytes is accepted as it is today. The exit status is 1, which keeps 2 for the wrong number of arguments. Running without arguments does not enter this branch, so the curve without a capture needs no files.

If track07.1.raw is absent, its entry is stored empty today and loading carries on; with the check, the program names that path on stderr and returns 1. A dump of 368,128 bytes, one sector short, is accepted today and is refused with both sizes in the message afterwards. A test should pin down those two cases, and also that a dump of exactly 368,640 bytes is accepted.

@@ -24,6 +24,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int seeds = 5;
+
+// What the dump of the 360K capture holds: 40 cylinders, 2 heads, 9 sectors of 512 bytes.
+constexpr std::size_t capture_dump_size = std::size_t{40} * 2 * 9 * 512;
 
 // Sectors that fail their CRC or lack data fall in neither field, so a lost sector shows only as a
 // smaller good.
@@ -153,9 +156,22 @@
       for (int head = 0; head < 2; ++head) {
         const std::string name = std::string("track") + static_cast<char>('0' + cylinder / 10) +
                                  static_cast<char>('0' + cylinder % 10) + "." + static_cast<char>('0' + head) + ".raw";
-        capture.files[name] = read_bytes(std::string(argv[1]) + "/" + name);
+        const std::string path = std::string(argv[1]) + "/" + name;
+        Bytes& stream = capture.files[name];
+        stream = read_bytes(path);
+        // An empty stream would lower the good counts as if the jitter had lost its sectors.
+        if (stream.empty()) {
+          std::fprintf(stderr, "flux_jitter_curve: %s is missing or empty\n", path.c_str());
+          return 1;
+        }
       }
     capture.dump = read_bytes(argv[2]);
+    // Sectors past the end of a short dump would count as wrong, however well they were read.
+    if (capture.dump.size() < capture_dump_size) {
+      std::fprintf(stderr, "flux_jitter_curve: %s holds %zu bytes, not the %zu of the capture\n", argv[2],
+                   capture.dump.size(), capture_dump_size);
+      return 1;
+    }
   } else if (argc != 1) {
     std::fprintf(stderr, "usage: flux_jitter_curve [CAPTURE_FOLDER DUMP]\n");
     return 2;
